The collection, extended edition and platform buttons of the menus need a sensible size when the settings or the file name do not give one. Today a missing collection or edition size key gives a cell one unit across, and a platform logo whose file name carries no size gives a cell of no size. Such a button should take the size of its picture. If only one side is set, the other should keep the picture's proportions. Settings should also be able to size the platform button, through PLATFORM_BUTTON_SIZE_WIDTH_ and PLATFORM_BUTTON_SIZE_HEIGHT_ followed by the platform's code. Sizes already set must keep their effect.

Load gets the sizes of three picture buttons in two different ways. The collection and edition sizes come from four calls to Half in kSection, each with a default of 1.0f. The platform size comes from the file name through ParseSizeFromName. Neither way has a useful answer when its one source is silent.

For the collection and edition buttons, a missing key means a full size of 1.0, so Half returns 0.5 and the cell is one unit across. That is a valid float, so nothing fails, but the button is practically invisible. For the platform button, a name without a size leaves platformWidth and platformHeight at 0, and both halves become 0.0f. The existing comment says so plainly: a name that carries no size gives a cell of no size.

In all three cases the program already holds the missing information. The texture has been loaded before BuildLayout runs, and C3DTexture offers GetWidth and GetHeight. The collection and edition sizes cannot use it today because they are read among the metrics, before any of these textures exist. So the need is partly a matter of order: these buttons have to be measured after their pictures are loaded.

I want one rule for the three buttons: the settings first, then a size written in the file name, then the size of the loaded texture. The settings come first because they are the explicit choice, and existing values there must keep their effect. The name comes before the texture because the platform button already works that way, and a picture may deliberately be stored at another resolution than the one it is shown at.

The simplest alternative is to raise the 1.0f default to some plausible number. I reject it because no constant fits pictures of different shapes, and it does nothing for the platform logo. Another is to treat a size of 0 as a request for the picture's size. That changes the meaning of a value somebody can already write, and it leaves a missing key as unhelpful as before.

So I need to tell a missing key from a present one. GetFloat cannot do that, since it silently returns the default. GetString can: it answers RESULT_OK when the value came from the text and RESULT_FAIL when the default was used. HasValue relies on that result. When the key is present, the number still goes through Half with the same 1.0f default, so a configured width of 200 gives 100 as it does now, and an explicit 0 still gives 0.

PictureHalf accepts the size in the name only when both numbers are positive. One number alone gives no usable area today, so falling through to the texture loses nothing. The halving stays a whole-number division, as the platform code has it: a side of 75 in the name still gives 37.0, not 37.5. I apply the same division to the texture's own size, so both sources are rounded alike.

One configured side needs a decision. Today a collection width of 150 with no height gives halves of 75 and 0.5. Taking the configured width together with the picture's full height would distort the image, so MeasureButton scales the missing side instead. For a 300 by 120 picture the picture halves are 150 and 60, and the height becomes 75 * 60 / 150, which is 30. The division is guarded, so a picture half of zero leaves the missing side at the picture's own value.

With neither side configured, the same 300 by 120 picture gives halves of 150 and 60 instead of 0.5 and 0.5, provided its name carries no size. For the platform button, the default name logo_platform.png with a 256 by 64 texture goes from 0 by 0 to 128 by 32. These are the differences a player can notice, and they are the ones asked for.

The platform button has no size keys at present, so I add a width and a height key in MORE_GAMES. They end in the platform's code, as the texture key does, because one size shared by differently shaped logos would be wrong for most of them. The three keys are completed by the same loop, under the same PLATFORM_TABLE_SIZE test. The longest prefix is 28 characters, which leaves 35 of the 64 for the code and one for the terminator.

The measuring code has to read the picture's name again, because the loader returns only the texture. The platform code already does this and explains why. For the collection button it would mean a second copy of the key and default in kButtonTextures, and a later change to one copy could leave the other behind. I therefore give that pair names, kCollectionKey and kCollectionDefault, in the manner of kEditionKey and kEditionDefault.

BuildLayout and CreateGameButtons keep their six float parameters, and Load passes them the fields of the three HalfSize values. Both calls come after the measuring, so they see the final sizes. The comment above Load says that metrics come first, which is no longer true of these three sizes, so it needs a correction as well.

The edition emblem has one limit. world_menus.cpp calls LoadExtendedEditionButton with a language, which can load another picture into the same texture, while the cell is measured in Load. Localised emblems of different sizes would therefore share the size found at load time. That is how the configured size behaves too, and anyone with such pictures can set the two edition keys.

A test should pin down the order of the sources with a settings reader that can omit keys. With both keys present, the vertices of cells 39 and 40 should equal half the configured values. With both absent, they should follow the name and then the texture, and with one present they should keep the proportions. For cell 42, a sized name should give its present halves, including 37 for 75, an unsized name should give the texture's halves, and the new keys should override both.

@@ -24,6 +24,9 @@
 constexpr const WCHAR* kSection = u"MENU_DIALOG";
 constexpr uint32_t kTextureFlags = 0x1;
 constexpr uint32_t kTextureFormat = 0x52;
+// The collection picture is looked up twice: to load it and to measure its button.
+constexpr const WCHAR* kCollectionKey = u"COLLECTION_BUTTON_TEXTURE_FILE_NAME";
+constexpr const WCHAR* kCollectionDefault = u"buttons.Kiv.png";
 
 // Ties a texture slot to the settings key that names its picture and to the file name used when
 // the settings have no such key.
@@ -39,7 +42,7 @@
 // needed at once.
 constexpr TextureKey kButtonTextures[] = {
     {MENU_TEXTURE_NAV, u"BUTTONS_NAV_TEXTURE_FILE_NAME", u"buttons.nav.png"},
-    {MENU_TEXTURE_COLLECTION, u"COLLECTION_BUTTON_TEXTURE_FILE_NAME", u"buttons.Kiv.png"},
+    {MENU_TEXTURE_COLLECTION, kCollectionKey, kCollectionDefault},
     {MENU_TEXTURE_PROFILES, u"BUTTONS_PROFILES_TEXTURE_FILE_NAME", u"buttons.profiles.png"},
     {MENU_TEXTURE_MODES, u"BUTTONS_MODES_TEXTURE_FILE_NAME", u"buttons.modes.png"},
     {MENU_TEXTURE_LANGUAGES, u"BUTTONS_LANGS_TEXTURE_FILE_NAME", u"buttons.langs.png"}};
@@ -51,6 +54,59 @@
 float Half(const CParam* settings, const WCHAR* section, const WCHAR* key, float defaultValue)
 {
     return settings->GetFloat(section, key, defaultValue) / 2.0f;
+}
+
+// Both half sizes of a button that shows a whole picture.
+struct HalfSize
+{
+    float m_fWidth, m_fHeight;
+};
+
+// GetFloat hides whether its answer is the default; GetString tells by its result.
+bool HasValue(const CParam* settings, const WCHAR* section, const WCHAR* key)
+{
+    WCHAR value[MAX_PATH];
+    return !Failed(settings->GetString(section, key, u"", value, MAX_PATH));
+}
+
+// The size written in the picture's name, or the size of the loaded texture when the name does not
+// carry both sides.
+HalfSize PictureHalf(const WCHAR* name, const C3DTexture* texture)
+{
+    int32_t width = 0, height = 0;
+    ParseSizeFromName(name, &width, &height);
+    if (width <= 0 || height <= 0)
+    {
+        width = texture->GetWidth();
+        height = texture->GetHeight();
+    }
+    // Halved as whole numbers before the conversion: 75 gives 37.0, not 37.5.
+    return HalfSize{static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// A side set in the settings is taken as it is. With one side set, the other keeps the proportions
+// of the picture; with none, the button has the picture's size. The texture must be loaded.
+HalfSize MeasureButton(const CParam* settings, const WCHAR* section, const WCHAR* widthKey,
+                       const WCHAR* heightKey, const WCHAR* fileKey, const WCHAR* fileDefault,
+                       const C3DTexture* texture)
+{
+    // The loader hands back only the texture, so the name is read again; the caller passes the
+    // section, key and default that the picture was loaded with.
+    WCHAR name[MAX_PATH];
+    settings->GetString(section, fileKey, fileDefault, name, MAX_PATH);
+    const HalfSize picture = PictureHalf(name, texture);
+    const bool hasWidth = HasValue(settings, section, widthKey);
+    const bool hasHeight = HasValue(settings, section, heightKey);
+    HalfSize half = picture;
+    if (hasWidth)
+        half.m_fWidth = Half(settings, section, widthKey, 1.0f);
+    if (hasHeight)
+        half.m_fHeight = Half(settings, section, heightKey, 1.0f);
+    if (hasWidth && !hasHeight && picture.m_fWidth > 0.0f)
+        half.m_fHeight = half.m_fWidth * picture.m_fHeight / picture.m_fWidth;
+    else if (hasHeight && !hasWidth && picture.m_fHeight > 0.0f)
+        half.m_fWidth = half.m_fHeight * picture.m_fWidth / picture.m_fHeight;
+    return half;
 }
 
 // One cell: its half size and its area of the texture.
@@ -151,7 +207,8 @@
 }
 
 // Metrics come first because the cells and game buttons are built from them, then frames,
-// textures, the cell object and the buttons. A failure returns at once and leaves what was already
+// textures, the cell object and the buttons. Only the collection, edition and platform buttons are
+// measured after their textures. A failure returns at once and leaves what was already
 // made in the members, where Release looks for it.
 ResultCode CMenus::Load()
 {
@@ -183,10 +240,6 @@
                                          settings->GetFloat(kSection, navKeys[i][1], 1.0f), 0.0f, nullptr};
     m_fSliderHalfWidth = Half(settings, kSection, u"BUTTONS_SLIDER_WIDTH", 1.0f);
     m_fSliderHalfHeight = Half(settings, kSection, u"BUTTONS_SLIDER_HEIGHT", 1.0f);
-    const float collectionHalfWidth = Half(settings, kSection, u"COLLECTION_BUTTON_SIZE_WIDTH", 1.0f);
-    const float collectionHalfHeight = Half(settings, kSection, u"COLLECTION_BUTTON_SIZE_HEIGHT", 1.0f);
-    const float editionHalfWidth = Half(settings, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_WIDTH", 1.0f);
-    const float editionHalfHeight = Half(settings, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_HEIGHT", 1.0f);
     m_fCreditsLogoHalf = Half(settings, u"LOGOS_CREDITS", u"CREDITS_BUTTON_SIZE", 1.0f);
 
     if (Failed(LoadFrameTextures(m_apFrameTextures)))
@@ -215,27 +268,34 @@
         if (m_apTextures[key.m_nTexture] == nullptr)
             return RESULT_FAIL;
     }
-    // The platform's code completes the key. The prefix takes 27 of the 64 characters, which
-    // leaves 36 for the code and one for the terminator. For a platform outside the table the key
-    // stays as it is, ending in the underscore.
+    // Both textures are loaded by now, so they can give the sizes that the settings leave out. The
+    // edition cell keeps this size when another language's picture is loaded later.
+    const HalfSize collectionHalf = MeasureButton(
+        settings, kSection, u"COLLECTION_BUTTON_SIZE_WIDTH", u"COLLECTION_BUTTON_SIZE_HEIGHT",
+        kCollectionKey, kCollectionDefault, m_apTextures[MENU_TEXTURE_COLLECTION]);
+    const HalfSize editionHalf = MeasureButton(
+        settings, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_WIDTH", u"EXTENDED_EDITION_BUTTON_SIZE_HEIGHT",
+        kEditionKey, kEditionDefault, m_apTextures[MENU_TEXTURE_EDITION]);
+    // The platform's code completes the three keys. The longest prefix takes 28 of the 64
+    // characters, which leaves 35 for the code and one for the terminator. For a platform outside
+    // the table the keys stay as they are, ending in the underscore.
     WCHAR platformKey[64] = u"PLATFORM_TEXTURE_FILE_NAME_";
+    WCHAR platformWidthKey[64] = u"PLATFORM_BUTTON_SIZE_WIDTH_";
+    WCHAR platformHeightKey[64] = u"PLATFORM_BUTTON_SIZE_HEIGHT_";
     if (world->m_nPlatform < PLATFORM_TABLE_SIZE)
-        StringAppendW(platformKey, 64, PlatformTable[world->m_nPlatform].m_szCode);
+    {
+        for (WCHAR* key : {platformKey, platformWidthKey, platformHeightKey})
+            StringAppendW(key, 64, PlatformTable[world->m_nPlatform].m_szCode);
+    }
     m_apTextures[MENU_TEXTURE_PLATFORM] =
         AutoLoadTextureFromParamEx(STORAGE_ARCHIVE, kTextureFlags, kTextureFormat, u"MORE_GAMES", platformKey,
                                    u"logo_platform.png", settings, m_pPrivate);
     if (m_apTextures[MENU_TEXTURE_PLATFORM] == nullptr)
         return RESULT_FAIL;
-    WCHAR platformName[MAX_PATH];
-    // The loader hands back only the texture, so the name is read again with the same section, key
-    // and default; the size then belongs to the picture just loaded.
-    settings->GetString(u"MORE_GAMES", platformKey, u"logo_platform.png", platformName, MAX_PATH);
-    int32_t platformWidth = 0, platformHeight = 0;
-    ParseSizeFromName(platformName, &platformWidth, &platformHeight);
-    // A name that carries no size gives a cell of no size.
-    const float platformHalfWidth = platformWidth > 0 ? static_cast<float>(platformWidth / 2) : 0.0f;
-    // Halved as a whole number before the conversion: 75 gives 37.0, not 37.5.
-    const float platformHalfHeight = platformHeight > 0 ? static_cast<float>(platformHeight / 2) : 0.0f;
+    // The same section, key and default as above, so the size belongs to the picture just loaded.
+    const HalfSize platformHalf =
+        MeasureButton(settings, u"MORE_GAMES", platformWidthKey, platformHeightKey, platformKey,
+                      u"logo_platform.png", m_apTextures[MENU_TEXTURE_PLATFORM]);
     const CParam* external = world->m_pParamExternal;
     // The social texture is optional: with no external settings, or both switches off, its slot is
     // left alone. With either switch on, a failed load fails the whole Load.
@@ -256,16 +316,16 @@
     // after CreateNavButtons has succeeded.
     if (Failed(CreateNavButtons(MENU_CELL_COUNT)) || Failed(m_pNavObject->Lock()))
         return RESULT_FAIL;
-    BuildLayout(collectionHalfWidth, collectionHalfHeight, editionHalfWidth, editionHalfHeight,
-                platformHalfWidth, platformHalfHeight);
+    BuildLayout(collectionHalf.m_fWidth, collectionHalf.m_fHeight, editionHalf.m_fWidth,
+                editionHalf.m_fHeight, platformHalf.m_fWidth, platformHalf.m_fHeight);
     m_pNavObject->Unlock(0);
     // Kept in the member before the buttons are made, so Release can give the container back even
     // when CreateGameButtons fails.
     m_pGameButtons = engine->CreateContainer(CONTAINER_ID_MASK, 1);
     if (m_pGameButtons == nullptr)
         return RESULT_FAIL;
-    return CreateGameButtons(collectionHalfWidth, collectionHalfHeight, editionHalfWidth, editionHalfHeight,
-                             platformHalfWidth, platformHalfHeight);
+    return CreateGameButtons(collectionHalf.m_fWidth, collectionHalf.m_fHeight, editionHalf.m_fWidth,
+                             editionHalf.m_fHeight, platformHalf.m_fWidth, platformHalf.m_fHeight);
 }
 
 // Containers go first and textures last. When the base's release fails, the textures stay and the
